The navigator tests barely cover what happens when a button is clicked while text is still open in a grid cell. A valid date is followed only by Next and Refresh, and a refused date is held only against Post. Please cover First, Prior, Next, Last, Insert, Post and Refresh from a middle record. A valid date must land in its own row and no other. A refused date must leave the cursor and every stored date alone until Cancel. Also check that the buttons return to their browsing state after a post or a cancel, and make failures name the button. A misplaced date silently corrupts a movement.

The risk I care about is the order of two actions. When a navigator button is clicked while a cell editor still holds text, that text has to reach the table before the button acts. If a move goes first, the date lands in the record that has just become current, and nothing on screen says so. The navigator promises that the bound controls write their open editors before it acts, and that promise covers more buttons than the present tests exercise.

The present grid test ends by typing 16/03/2024, pressing nbRefresh and reading back row 1, column 0. That proves the typed row received the date, but it says nothing about the other rows. The refused-text test types 31/02/2024 and concentrates on Post, with Cancel as the way out. First, Prior, Last and Insert are not tried with text waiting in the editor, although each of them leaves the record being typed into.

I start the new cases from the middle record. On the first record, First and Prior have nowhere to go, so a cursor that stays at 0 would look the same whether the button acted or was stopped. From index 1, First and Prior must end at 0, Next and Last at 2, and Post and Refresh at 1. The starting index also makes the refused cases meaningful, because any move would show as an index other than 1.

To get to the middle record I press nbNext rather than call the table directly. That goes through the same path a user takes, and the grid has to follow and open its editor on the new row before typeIntoCell can find a focused QLineEdit. If that fails, the helper's ASSERT_NE on the line reports it at once.

Checking a single cell is too weak for this purpose, so I want the whole FECHA column in row order. A small dates() helper on the grid fixture gives that as a vector of strings, in the same spirit as descriptions() does for DESC. It reads through textAt, which does not move the cursor, so reading the column cannot disturb the state that the next assertion looks at.

Take First as an example. The three records start with 01/01/2024, 02/01/2024 and 03/01/2024. Typing 16/03/2024 into row 1 and pressing nbFirst must give 01/01/2024, 16/03/2024, 03/01/2024 with the cursor at 0. If the move happened before the write, the column would probably read 16/03/2024, 02/01/2024, 03/01/2024, and the comparison would show both wrong rows in one failure. Today no test performs this sequence.

Before pressing the button, the new cases also compare enabledButtons() with 111111.111. That is the pattern the enabling table already expects for a record in edit, and the comment in the refused-text test says that typing alone enables Post. Checking the whole string pins that typing has really put the record in edit, with Edit off and both Post and Cancel on.

Insert needs its own test because it does not end in browse. After the typed date is stored, the table must be in dsInsert with the pending record at position 1. RecordCount does not count a pending record, so dates() still lists three dates with 16/03/2024 in the middle, while the grid's model shows four rows. Cancelling the new record must then bring the model back to three rows and keep the date, since that date belongs to a record that was already posted.

The refused case is the mirror image. With 31/02/2024 in the editor of row 1, each of the seven buttons must produce exactly one message, leave the table in dsEdit, keep both the table and the grid on row 1, and leave the three stored dates as they were. Cancel must then return the table to dsBrowse on the same record. For nbInsert, the dsEdit check is what shows that no new record was started.

I leave Delete out of both groups. Whether a refused text should hold up the deletion of its own record is a question of intent, and nothing I have to hand settles it, so a test would only fix a guess. Cancel appears as the way out and not as a case, because its purpose is to get past the bad text. Edit does not apply, since it is off as soon as typing has put the record in edit.

Parameterised suites fit better than a loop inside one test. Each case needs a fresh table, grid and window, and a refused text in one case must not leak into the next. The file already uses this pattern for enabling and deletion. The existing refused-text test stays, because it checks the first record, and it gains one check that the dates are unchanged after Cancel.

Many cases running through the same helper make its failure text matter more. Today press streams the enum value, so a disabled Post is reported as button 7. With a buttonName function it reads button Post is disabled, and the same function gives the parameterised cases readable names. Its array follows the enum order and is sized by navigatorButtonCount.

The comment on press warns that its ASSERT ends only the helper and that the calling test goes on. In a sequence of next, type and click, that would turn one disabled button into several misleading failures. The new tests therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, and the comment should mention that option. I do not convert the older tests, since their calls still report the failure.

The enabling table covers entering edit and insert, but not leaving them. I add two situations on the middle record, edit followed by post and edit followed by cancel, both expecting 1111111..1. The middle record suits this because all four moves are on there, so the expected string depends only on the return to browse. A navigator that missed the change back would still show 111111.111 and fail.

@@ -3,8 +3,9 @@
  * cursor, state and records afterwards. The base fixture ties table, data source and navigator
  * together, and the parameterised tests reuse it for button enabling and for deletion with or
  * without a question. A derived fixture puts a TDBGrid on the same data source, so text still open
- * in a cell editor has to reach the table before a button acts. The fixture's MessageRecorder lets
- * tests assert that an error was, or was not, reported.
+ * in a cell editor has to reach the table before a button acts; parameterised tests built on it try
+ * that button by button, with a date the field takes and with one it refuses. The fixture's
+ * MessageRecorder lets tests assert that an error was, or was not, reported.
  */
 #include "tests/widgets/BoundTable.h"
 #include "tests/widgets/MessageRecorder.h"
@@ -20,8 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Names a button in failure messages and in the names of parameterised tests, where the bare enum
+// value would show as a number.
+std::string buttonName(TNavigateBtn which) {
+    static const char* const names[navigatorButtonCount] = {
+        "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+    return names[which];
+}
 
 struct NavigatorFixture : ::testing::Test {
     std::unique_ptr<TMemTable> table = movementTable({"trigo", "avena", "cebada"});
@@ -39,10 +49,10 @@
     }
     // Stops at a disabled button, where a click would do nothing and the test would fail later for
     // a less obvious reason. The ASSERT ends only this helper; the calling test goes on with its
-    // next line.
+    // next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void press(TNavigateBtn which) {
         QToolButton* button = navigator->button(which);
-        ASSERT_TRUE(button->isEnabled()) << "button " << which << " is disabled";
+        ASSERT_TRUE(button->isEnabled()) << "button " << buttonName(which) << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // One character per button in enum order, so a whole navigator state compares as a single
@@ -78,6 +88,22 @@
                       EnablingCase{"last record", [](TMemTable& records) { records.Last(); }, "11..111..1"},
                       EnablingCase{"editing", [](TMemTable& records) { records.Edit(); }, "111111.111"},
                       EnablingCase{"inserting", [](TMemTable& records) { records.Append(); }, "111111.111"},
+                      // Both ways out of an edit lead back to what the middle record shows while
+                      // browsing: edit on again, post and cancel off.
+                      EnablingCase{"edit posted",
+                                   [](TMemTable& records) {
+                                       records.Next();
+                                       records.Edit();
+                                       records.Post();
+                                   },
+                                   "1111111..1"},
+                      EnablingCase{"edit cancelled",
+                                   [](TMemTable& records) {
+                                       records.Next();
+                                       records.Edit();
+                                       records.Cancel();
+                                   },
+                                   "1111111..1"},
                       EnablingCase{"empty",
                                    [](TMemTable& records) {
                                        // Leaves the table open with zero records, which differs
@@ -220,6 +246,15 @@
         line->selectAll();
         QTest::keyClicks(line, QString::fromUtf8(text));
     }
+    // The stored dates in row order, so one comparison shows both that a typed date arrived and
+    // that no other record took it. A pending new record is not among them.
+    std::vector<std::string> dates() const {
+        std::vector<std::string> values;
+        const int field = table->FieldByName("FECHA").Index();
+        for (int i = 0; i < table->RecordCount(); ++i)
+            values.emplace_back(table->textAt(i, field).bytes());
+        return values;
+    }
 };
 
 TEST_F(NavigatorAndGrid, ButtonsTakeWhatIsTypedInTheGridFirst) {
@@ -234,6 +269,56 @@
     typeIntoCell("16/03/2024");
     press(nbRefresh);
     EXPECT_EQ(table->textAt(1, 0).bytes(), "16/03/2024");
+    EXPECT_EQ(dates(), (std::vector<std::string>{"15/03/2024", "16/03/2024", "03/01/2024"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+struct TypedTextCase {
+    TNavigateBtn button;
+    int current; // index of the current record after the click, starting from 1
+};
+
+class NavigatorTypedText : public NavigatorAndGrid, public ::testing::WithParamInterface<TypedTextCase> {};
+
+TEST_P(NavigatorTypedText, StaysInTheRowItWasTypedInto) {
+    const TypedTextCase& c = GetParam();
+    // From the middle record each of the four moves has somewhere to go.
+    ASSERT_NO_FATAL_FAILURE(press(nbNext));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("16/03/2024"));
+    // Typing alone puts the record in edit.
+    EXPECT_EQ(enabledButtons(), QStringLiteral("111111.111"));
+
+    ASSERT_NO_FATAL_FAILURE(press(c.button));
+    EXPECT_EQ(dates(), (std::vector<std::string>{"01/01/2024", "16/03/2024", "03/01/2024"}));
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->currentIndex(), c.current);
+    EXPECT_EQ(grid->currentIndex().row(), c.current);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NavigatorTypedText,
+                         ::testing::Values(TypedTextCase{nbFirst, 0}, TypedTextCase{nbPrior, 0},
+                                           TypedTextCase{nbNext, 2}, TypedTextCase{nbLast, 2},
+                                           TypedTextCase{nbPost, 1}, TypedTextCase{nbRefresh, 1}),
+                         [](const ::testing::TestParamInfo<TypedTextCase>& tested) {
+                             return buttonName(tested.param.button);
+                         });
+
+TEST_F(NavigatorAndGrid, InsertStoresWhatIsTypedBeforeTheNewRecord) {
+    ASSERT_NO_FATAL_FAILURE(press(nbNext));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("16/03/2024"));
+    ASSERT_NO_FATAL_FAILURE(press(nbInsert));
+    // The new record takes row 1 in the grid, and the date stays with avena, now shown below it.
+    ASSERT_EQ(table->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(table->pendingInsertIndex(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(dates(), (std::vector<std::string>{"01/01/2024", "16/03/2024", "03/01/2024"}));
+
+    // Giving up the new record must not take back the date, which was posted before it.
+    ASSERT_NO_FATAL_FAILURE(press(nbCancel));
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(dates(), (std::vector<std::string>{"01/01/2024", "16/03/2024", "03/01/2024"}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -252,6 +337,34 @@
     press(nbCancel);
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(grid->currentIndex().row(), 0);
-}
+    EXPECT_EQ(dates(), (std::vector<std::string>{"01/01/2024", "02/01/2024", "03/01/2024"}));
+}
+
+class NavigatorRefusedText : public NavigatorAndGrid, public ::testing::WithParamInterface<TNavigateBtn> {};
+
+TEST_P(NavigatorRefusedText, KeepsTheRecordInEditUntilCancel) {
+    const std::vector<std::string> before{"01/01/2024", "02/01/2024", "03/01/2024"};
+    // On the middle record a move that was not stopped shows in the index, whichever way it goes.
+    ASSERT_NO_FATAL_FAILURE(press(nbNext));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("31/02/2024"));
+    ASSERT_NO_FATAL_FAILURE(press(GetParam()));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("'31/02/2024' no es una fecha válida"));
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table->currentIndex(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(dates(), before);
+
+    ASSERT_NO_FATAL_FAILURE(press(nbCancel));
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->currentIndex(), 1);
+    EXPECT_EQ(dates(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NavigatorRefusedText,
+                         ::testing::Values(nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbPost, nbRefresh),
+                         [](const ::testing::TestParamInfo<TNavigateBtn>& tested) {
+                             return buttonName(tested.param);
+                         });
 
 } // namespace
